When tax files are generated from a saved sales journal, the run can succeed even though the journal holds documents it could not record whole, or figures that disagree with the day's reduction. Today the caller's reason text is filled only on failure, so such a success looks clean. A successful run should report these findings there, and leave the text untouched when there are none.

After the generation, the `result == 0` branch copies the three kept file names into `written` and says nothing else. Past the early `fail` exits, `why` is assigned only in the `else` branch, from `LastError()`. But a zero result does not mean that the journal was in order. `JournalFileGenerator` also reaches its final names with the outcome `TotalsDiffer`, and it keeps an `IncompleteDocumentsLine()` for documents the journal could not record whole. Both findings go to the generator's own log. For this job that log probably ends up in the private `saved_journal` folder, where an operator has little reason to look.

The generator already exposes everything I need through const accessors, so I collect the findings in a small helper next to `kCopyFolder` and put them in `why` on success. Turning `TotalsDiffer` into a failure is the obvious alternative, but it would withhold files that are generated today, and the generator itself counts that outcome as a success. Adding a field to `SalesJournalFiles` would change a type shared with the data-file job. `why` is already the optional channel for words to the caller, and callers that pass null lose nothing.

Take a journal whose header gives a gross sale of 15000 while its items add up to 14500, with outcome `TotalsDiffer`. Under the present lines the names are filled and `why` keeps whatever it held, for example an empty string. With the helper, `why` becomes "gross sale 15000 in the journal's header, 14500 from its items", followed by any lines from `DifferingFigureLines()`, separated by "; ". For a journal with outcome `Generated` and an empty incomplete-documents line, the helper returns an empty string and `why` is not assigned, exactly as now.

Some details need care. The gross sales can be equal while a partial totaliser differs, so the gross sale sentence appears only when the two numbers differ. The amounts are given as the raw integers the accessors return, because I do not want to assume a format here. The accessors return text meant for a log, and I have not checked whether it carries a line ending, so the helper strips trailing `\r` and `\n` before joining and skips a line that is then empty. Incomplete documents are reported whatever the successful outcome is, since they do not depend on the totals comparison. The failure branch keeps giving `LastError()` alone.

The one thing a caller notices is that a non-empty `why` no longer implies failure, so the return value has to remain the test for success. Whether any caller treats the text itself as an error flag still has to be checked; the existing unit test only compares the result and prints `why` as a message. New tests should pin down a clean journal that leaves a preset `why` unchanged, a journal with differing totals that succeeds and names both gross sales, and one with an incomplete document whose line appears in the text. A run with a null `why` should still fill `written` when totals differ.

@@ -12,6 +12,29 @@
 // The copy's own folder below the work folder: its seal, lock and outputs stay apart from the
 // live journal's.
 constexpr const char* kCopyFolder = "saved_journal";
+
+// What a generation that made its files still found amiss in the journal, as one text: the
+// documents not recorded whole and the figures that do not agree. Empty when it found nothing.
+std::string RemarksOf(const JournalFileGenerator& generator) {
+    std::string remarks;
+    auto add = [&remarks](std::string line) {
+        // The texts are made for a log: a line end has no place in the joined text.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) return;
+        if (!remarks.empty()) remarks += "; ";
+        remarks += line;
+    };
+    add(generator.IncompleteDocumentsLine());
+    if (generator.Outcome() == GenerationOutcome::TotalsDiffer) {
+        if (generator.HeaderGrossSale() != generator.RebuiltGrossSale()) {
+            add("gross sale " + std::to_string(generator.HeaderGrossSale()) +
+                " in the journal's header, " + std::to_string(generator.RebuiltGrossSale()) +
+                " from its items");
+        }
+        for (const std::string& line : generator.DifferingFigureLines()) add(line);
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
             written.cotepe = generator.KeptCotepeName();
             written.paf = generator.KeptPafName();
             written.sintegra = generator.KeptSintegraName();
+            // The files stand, but the caller hears what the journal does not bear out; with
+            // nothing to say, why stays as it was.
+            const std::string remarks = RemarksOf(generator);
+            if (why != nullptr && !remarks.empty()) *why = remarks;
         } else if (why != nullptr) {
             *why = generator.LastError();
         }
